Tighten the near-miss checks for the clear folds. MergeStripedClear, DropUnneededClearTarget and MergeHalfClear promise to leave a draw alone when they decline it, but the near misses here only look at the returned bool. A fold that masks depth, moves a base or grows the rectangle and then returns false would still pass. Each near miss should also confirm that FRAME, ZBUF, both draw rectangles, the vertex count and the noColor and noDepth flags are as they were before the fold, and should fail if the fold was not called. Existing expectations stay.

The three clear folds edit the current draw in place. The renderer declares a contract for them: the return value is true when the draw was changed, and a near miss leaves the draw alone. The tests cover the first half of that contract well, because a hit is checked for its rectangle, registers and flags. For the second half they check only that the function returns false.

That is a real gap, because the caller goes on drawing after a declined fold. If a fold sets ZMSK, retargets FBP or widens the rectangle before its last condition fails, the pipeline continues with a damaged draw and believes that nothing happened. The near-miss rows are the natural place to catch this, since each of them is built to make a fold decline.

The helper Fold already copies FRAME, ZBUF, the draw rectangle and the vertex count out of the draw, but only after the fold has run. With no copy from before the call, a test cannot tell an untouched register from a rewritten one. So the missing piece is a second reading of the same state, taken just before the fold.

There is a second, smaller weakness in the same helper. FoldResult starts with changed set to false, and false is exactly what a near miss expects. If the callback passed to RunHwDraw never ran, every near miss that goes through Fold would pass without the fold having been called. The block for the frame of width 0 avoids this by starting its own changed at true, so the concern is already known here, but Fold does not share that protection.

I put the readable state into a small FoldState struct and let FoldResult inherit it. The inherited members are what the fold left, so the hit checks keep reading hit.rect, hit.zbuf or r.frame exactly as they do now. A member called before holds the reading from ahead of the call, and ran records that the fold was called at all. Separate before and after members would be more symmetrical, but they would force a rewrite of every hit expectation for no gain.

The alternative of comparing the result with the HwDraw that went in is tempting, since d.frame and d.zbuf are plain register values. It does not cover the rectangle, which is worked out from the quads and the scissor, and it breaks for MergeHalfClear, whose test alters the working ZBUF inside the callback. Reading the draw twice through the same function avoids both problems and assumes nothing about how the registers get loaded.

MergeHalfClear needs some care. Its lambda first sets working.ZBUF.PSM to C_32 and then calls the fold. If that assignment stayed inside the lambda, the first reading would hold Z_32 and the second C_32, and a perfectly correct near miss would fail the ZBUF comparison. The assignment is set-up and does not belong to the fold, so it moves into a sameLayout callable that Fold runs before the first reading.

Separating the two also simplifies the last check of that test, the one for formats that store pixels differently. Today it repeats the call to MergeHalfClear in a second lambda just to leave out the PSM assignment. Now it passes the same fold without sameLayout, so the only difference between that case and the hit is the one the comment above it describes.

The block for the frame of width 0 cannot go through Fold, because it hands RunHwDraw a following stream in next. I could give Fold another parameter for that, but only one case would use it. Instead, the part that reads, calls and reads again becomes FoldCurrentDraw, which works on a draw that is already current. Fold uses it, and the width 0 block calls it from its own callback after sameLayout. The ran flag then does the job of the inverted starting value there.

The draw called apart shows the difference with concrete values. Its ZBUF comes from ZbufValue(1, GSPsm::Z_16, false), so ZMSK is 0 when the fold starts. Suppose DropUnneededClearTarget masked depth and only then noticed the different bases. It would return false with ZMSK at 1, and today EXPECT_FALSE(Fold(apart, fold).changed) passes. With the new check, before.zbuf has ZMSK 0 and the later zbuf has ZMSK 1, so the U64 comparison fails and prints "different bases".

The unaligned draw shows the same for geometry. Its quad is {0, 0, 600, 448}, so the draw rectangle should probably end at 600. A fold that rounded the right edge up to 640 before declining would go unnoticed now, because only the returned false is read. Under the new check the two rect values differ, 600 against 640, and the test fails under its own label. A correct fold gives the same rectangle twice and passes.

ExpectUntouched compares the raw U64 words of the two registers instead of single fields. A near miss has no licence to alter any field, so a change to FBMSK, FBP, FBW or PSM is as wrong as one to ZMSK. It also compares the unclipped rectangle, which the test access exposes beside the clipped one, because a rewrite that grew only the unclipped one would otherwise slip through. The flags start at false, so a true one can only come from the fold. I keep one expectation per value, so that a failure says which part of the draw was disturbed.

For vertices the check stops at the count. That catches a draw collapsed into one sprite, which is the rewrite the folds exist to make, but not a position moved in place. Comparing positions would tie these tests to the layout of the vertex storage, and a fold that moved positions would probably have to adjust the draw rectangle too, which is compared. I consider that enough here.

Nothing is loosened by this. Each existing near miss still requires changed to be false, now inside ExpectUntouched, and the labels printed on failure stay with their cases. The hit expectations keep their values, and the MergeHalfClear hit still sees the PSM assignment immediately before the fold runs. The folds themselves should pass, since the new expectations only spell out what the renderer already promises for a declined draw.

@@ -321,32 +321,80 @@
 
 namespace
 {
-	struct FoldResult
-	{
+	// The parts of a draw that a fold must leave alone when it declines the draw.
+	struct FoldState
+	{
+		GIFRegFRAME frame{};
+		GIFRegZBUF zbuf{};
+		GSRect rect{};
+		GSRect unclipped{};
+		uint32_t vertices = 0;
+	};
+
+	// One run of a fold. The inherited members are what the fold left, before is what it was given.
+	struct FoldResult : FoldState
+	{
+		FoldState before;
+		// Tells a fold that declined from one that was never called: both leave changed false.
+		bool ran = false;
 		bool changed = false;
 		bool noColor = false;
 		bool noDepth = false;
-		GIFRegFRAME frame{};
-		GIFRegZBUF zbuf{};
-		GSRect rect{};
-		uint32_t vertices = 0;
-	};
-
-	// Runs one fold inside a draw and copies out the state it leaves. The copies are needed
-	// because the harness is gone when this returns. Both flags start false, so a true one was set
-	// by the fold.
-	FoldResult Fold(const HwDraw& d, const std::function<bool(GSRendererHWTestAccess&, bool&, bool&)>& fold)
+	};
+
+	using FoldCall = std::function<bool(GSRendererHWTestAccess&, bool&, bool&)>;
+
+	FoldState ReadFoldState(GSRendererHWTestAccess& r)
+	{
+		FoldState state;
+		state.frame = r.working.FRAME;
+		state.zbuf = r.working.ZBUF;
+		state.rect = r.DrawRect();
+		state.unclipped = r.UnclippedDrawRect();
+		state.vertices = r.Vertices().tail;
+		return state;
+	}
+
+	// Runs one fold on the draw being handed off and reads the draw on both sides of it. Both
+	// flags start false, so a true one was set by the fold.
+	FoldResult FoldCurrentDraw(GSRendererHWTestAccess& r, const FoldCall& fold)
+	{
+		FoldResult out;
+		out.before = ReadFoldState(r);
+		out.changed = fold(r, out.noColor, out.noDepth);
+		static_cast<FoldState&>(out) = ReadFoldState(r);
+		out.ran = true;
+		return out;
+	}
+
+	// Runs one fold inside a draw of its own. The result holds copies, because the harness is gone
+	// when this returns. What prepare does to the draw comes before the first reading, so it does
+	// not count as the fold's work.
+	FoldResult Fold(const HwDraw& d, const FoldCall& fold, const std::function<void(GSRendererHWTestAccess&)>& prepare = {})
 	{
 		GSRendererHWHarness h;
 		FoldResult out;
 		RunHwDraw(h, d, [&](GSRendererHWTestAccess& r) {
-			out.changed = fold(r, out.noColor, out.noDepth);
-			out.frame = r.working.FRAME;
-			out.zbuf = r.working.ZBUF;
-			out.rect = r.DrawRect();
-			out.vertices = r.Vertices().tail;
+			if (prepare)
+				prepare(r);
+			out = FoldCurrentDraw(r, fold);
 		});
 		return out;
+	}
+
+	// A near miss: the fold was called, declined, and left the draw as it found it. The registers
+	// are compared whole, since a declined draw may not lose any field.
+	void ExpectUntouched(const FoldResult& miss, const char* what)
+	{
+		EXPECT_TRUE(miss.ran) << what;
+		EXPECT_FALSE(miss.changed) << what;
+		EXPECT_FALSE(miss.noColor) << what;
+		EXPECT_FALSE(miss.noDepth) << what;
+		EXPECT_EQ(miss.frame.U64, miss.before.frame.U64) << what;
+		EXPECT_EQ(miss.zbuf.U64, miss.before.zbuf.U64) << what;
+		EXPECT_EQ(miss.rect, miss.before.rect) << what;
+		EXPECT_EQ(miss.unclipped, miss.before.unclipped) << what;
+		EXPECT_EQ(miss.vertices, miss.before.vertices) << what;
 	}
 
 	// Strips of 32 pixels, alternately through FRAME and ZBUF of one buffer: here the colour
@@ -398,7 +446,7 @@
 	{
 		HwDraw d = Strips();
 		m.set(d);
-		EXPECT_FALSE(Fold(d, fold).changed) << m.what;
+		ExpectUntouched(Fold(d, fold), m.what);
 	}
 }
 
@@ -437,12 +485,12 @@
 
 	HwDraw apart = coloured;
 	apart.zbuf = ZbufValue(1, GSPsm::Z_16, false);
-	EXPECT_FALSE(Fold(apart, fold).changed) << "different bases";
+	ExpectUntouched(Fold(apart, fold), "different bases");
 	HwDraw unaligned = coloured;
 	// 600 is nine pages of 64 pixels and 24 more, so the last page column would be covered only in
 	// part.
 	unaligned.quads[0].rect = {0, 0, 600, 448};
-	EXPECT_FALSE(Fold(unaligned, fold).changed) << "right edge not a multiple of 64";
+	ExpectUntouched(Fold(unaligned, fold), "right edge not a multiple of 64");
 }
 
 TEST(GSRendererHWClears, MergeHalfClear)
@@ -456,12 +504,11 @@
 	half.zbuf = ZbufValue(0, GSPsm::Z_32, false);
 	half.test = TestValue(false, 0, 0, 0) | (1ull << 16) | (1ull << 17); // ZTE, ZTST ALWAYS
 	half.quads = {{{0, 0, 640, 128}, {}, 0, 0, 0, 0, 0}};
-	const auto fold = [](GSRendererHWTestAccess& r, bool& c, bool& z) {
-		// The depth buffer in the frame's own layout: the pair the fold joins.
-		r.working.ZBUF.PSM = GSPsm::C_32;
-		return r.MergeHalfClear(c, z);
-	};
-	const FoldResult hit = Fold(half, fold);
+	const auto fold = [](GSRendererHWTestAccess& r, bool& c, bool& z) { return r.MergeHalfClear(c, z); };
+	// The depth buffer in the frame's own layout: the pair the fold joins. It is kept out of the
+	// fold, because the near misses compare ZBUF from before the fold with ZBUF after it.
+	const auto sameLayout = [](GSRendererHWTestAccess& r) { r.working.ZBUF.PSM = GSPsm::C_32; };
+	const FoldResult hit = Fold(half, fold, sameLayout);
 	ASSERT_TRUE(hit.changed);
 	EXPECT_EQ(hit.rect, (GSRect{0, 0, 640, 256})) << "grown downwards over the later half";
 	EXPECT_EQ(hit.frame.FBP, 0u) << "retargeted to the lower base";
@@ -479,7 +526,7 @@
 	{
 		HwDraw d = half;
 		set(d);
-		EXPECT_FALSE(Fold(d, fold).changed) << what;
+		ExpectUntouched(Fold(d, fold, sameLayout), what);
 	}
 	// A frame of width 0 whose next draw is twice as wide would grow downwards by pages per row:
 	// there are none, and nothing folds.
@@ -489,17 +536,15 @@
 		zeroWide.frame = FrameValue(40, 0, GSPsm::C_32);
 		GifStreamBuilder next;
 		next.WriteRegisters({{GIFRegAddress::FRAME_1, FrameValue(40, 2, GSPsm::C_32)}});
-		bool changed = true;
+		FoldResult miss;
 		RunHwDraw(h, zeroWide, [&](GSRendererHWTestAccess& r) {
-			bool c = false;
-			bool z = false;
-			r.working.ZBUF.PSM = GSPsm::C_32;
-			changed = r.MergeHalfClear(c, z);
+			sameLayout(r);
+			miss = FoldCurrentDraw(r, fold);
 		}, &next);
-		EXPECT_FALSE(changed);
+		ExpectUntouched(miss, "frame of width 0");
 	}
 	// Formats that store pixels differently never fold, whatever the value.
-	EXPECT_FALSE(Fold(half, [](GSRendererHWTestAccess& r, bool& c, bool& z) { return r.MergeHalfClear(c, z); }).changed);
+	ExpectUntouched(Fold(half, fold), "depth buffer in its own layout");
 }
 
 TEST(GSRendererHWClears, ClassifyClearDrawAndItsValue)
